When `Lv2StateHost`'s constructor fails after the plug-in has been instantiated, the instance is abandoned: nothing deactivates it or cleans it up, and it outlives the host object whose features and buffers it was given. This happens, for example, when the plug-in has no state interface or when its first stored state holds no parameter values. A failed construction should leave no live instance behind. An instance that was already activated should be deactivated before it is cleaned up. The exceptions and their messages should stay as they are, and so should the teardown of a successfully built host.

The constructor calls `descriptor->instantiate` and keeps the result in the member `instance`. After that call it can still fail in several ways: it throws when `stateInterface` is null and when the first stored state yields no parameters. `connectPorts`, `activate` and `store` also run in that stretch, and an exception from any of them leaves the constructor in the same way. The only code that calls `deactivate` and `cleanup` is `~Lv2StateHost`.

The cause is a plain C++ rule: the destructor of an object runs only if its constructor completed. When the body throws, the members are destroyed, but `~Lv2StateHost` is never entered. `instance` is a raw handle, so destroying it does nothing. The plug-in's instance therefore stays alive with no owner, while the host's own members, including the feature data and port buffers, are gone.

That matters more here than a few lost bytes would. The host's header says that the library stays loaded for the rest of the process and that the framework inside it keeps threads and statics of its own. An abandoned instance can therefore linger beside whatever the process does next. In a fuzzing or test process, which probably outlives one failed construction, that would blur which instance a later problem belongs to.

Take a plug-in whose `extension_data` is null. At present `instantiate` returns a handle, `stateInterface` becomes null, and the constructor throws "has no state interface" after zero calls to `cleanup`. With the new code the same exception leaves the constructor, but `cleanup` is called once on the way out. `deactivate` is not called, because this instance was never activated.

Now take a plug-in that activates properly but whose first store contains no property with `stateKey`. `text` is empty, `parameters` holds nothing, and the constructor throws its message about the first stored state. At present that leaves an activated instance behind. With the new code the instance gets `deactivate`, if the plug-in provides it, and then `cleanup`, in the order that the destructor uses for a finished host.

I want a small scope object, `UnfinishedInstance`, created directly after the null check on `instance`. Its destructor ends the instance unless `release` has been called, and `release` is the constructor's last statement. A `try` block around the second half of the constructor would also work, but it would indent all of that code and need a catch-all that rethrows. Adding a cleanup call before each `throw` is worse, because it misses exceptions that come out of `connectPorts` or `store`. Making `instance` an owning type would mean changing the class declaration, which this problem doesn't need.

Timing is the main thing to get right. A local object is destroyed during unwinding before the members of the host are, so the URID tables, the options and the port buffers still exist while the plug-in runs `deactivate` and `cleanup`. That is the same situation as in `~Lv2StateHost`, whose body also runs before the members go away. The guard must also start only after the null check, because a failed `instantiate` gives no handle that could be cleaned up.

The guard has to know whether activation has happened, since deactivating an instance that was never activated is wrong. I call `activated` after the `activate` step, and I do so even when the plug-in has no `activate` function. The existing destructor calls `deactivate` without asking whether `activate` was there, so both paths then treat such a plug-in alike. If `activate` itself throws, the flag stays false and the instance only gets `cleanup`, which seems right for an activation that never completed.

The two teardown calls should exist in one place, so I put them in `endInstance` and let the host's destructor use it with `active` set to true. For a completed host this makes the same calls as today: `deactivate` if it isn't null, then `cleanup`. After `release` the guard does nothing, so a successful construction still leads to exactly one `cleanup`, when the host is destroyed. The conditions for throwing and the exception texts don't change, and callers that build a host and then use `run` and `restore` see no difference. The comment above the constructor lists the steps and their failures, so it should also say what happens to the instance.

A test would need a small stub plug-in that counts its calls. Without a state interface, it should see one `cleanup` and no `deactivate`, and the caller should still get the `std::runtime_error`. With a state interface that saves nothing, it should see one `deactivate` followed by one `cleanup`. A stub with a valid first state should see neither call until the host is destroyed, and then each of them once. That last case pins down that `release` works and that the instance is never ended twice.

@@ -432,6 +432,49 @@
     return static_cast<uint32_t> (bytes[0]) | static_cast<uint32_t> (bytes[1]) << 8
          | static_cast<uint32_t> (bytes[2]) << 16 | static_cast<uint32_t> (bytes[3]) << 24;
 }
+
+//==============================================================================
+// Deactivates an active instance, if the plug-in provides that, then cleans it up. The handle is
+// invalid afterwards.
+void endInstance (const LV2_Descriptor& descriptor, LV2_Handle instance, bool active)
+{
+    if (active && descriptor.deactivate != nullptr)
+        descriptor.deactivate (instance);
+    descriptor.cleanup (instance);
+}
+
+// Owns a new instance until the host's constructor is done: leaving the scope without a call to
+// release, as an exception does, ends the instance. As a local object it goes before the host's
+// members, so the features and buffers that the plug-in knows are still there.
+class UnfinishedInstance
+{
+public:
+    UnfinishedInstance (const LV2_Descriptor& descriptorIn, LV2_Handle instanceIn)
+        : descriptor (descriptorIn), instance (instanceIn)
+    {
+    }
+
+    ~UnfinishedInstance()
+    {
+        if (! released)
+            endInstance (descriptor, instance, active);
+    }
+
+    UnfinishedInstance (const UnfinishedInstance&) = delete;
+    UnfinishedInstance& operator= (const UnfinishedInstance&) = delete;
+
+    // From here on, ending the instance includes deactivating it.
+    void activated() { active = true; }
+
+    // Leaves the instance to the host's destructor.
+    void release() { released = true; }
+
+private:
+    const LV2_Descriptor& descriptor;
+    LV2_Handle instance;
+    bool active = false;
+    bool released = false;
+};
 } // namespace
 
 //==============================================================================
@@ -629,7 +672,8 @@
 // Every step throws on failure, in this order: parse the manifest, require one lv2:Plugin with
 // exactly one binary, merge the seeAlso files, read and check the ports, load the library, find
 // the descriptor, set up features and options, instantiate, get the state interface, connect,
-// activate, and store once to seed `reported`.
+// activate, and store once to seed `reported`. A failure after instantiate also ends the instance,
+// because the destructor doesn't run for a host whose constructor throws.
 tavik::lv2::Lv2StateHost::Lv2StateHost (const std::string& bundlePath, const std::string& uri, BlockLengths blockLengthsIn)
     : blocks (blockLengthsIn)
 {
@@ -782,6 +826,9 @@
     if (instance == nullptr)
         throw std::runtime_error ("the plug-in " + uri + " could not be instantiated");
 
+    // Ends the instance if anything below throws.
+    UnfinishedInstance unfinished (*descriptor, instance);
+
     stateInterface = descriptor->extension_data != nullptr
                          ? static_cast<const LV2_State_Interface*> (descriptor->extension_data (LV2_STATE__interface))
                          : nullptr;
@@ -791,6 +838,8 @@
     connectPorts (ports);
     if (descriptor->activate != nullptr)
         descriptor->activate (instance);
+    // Noted even without an activate function, as the destructor doesn't ask for one either.
+    unfinished.activated();
 
     // The first store seeds `reported`, because readControlOutput changes a value only when a
     // patch:Set for it arrives. A missing state key gives empty text, which decodeStateText
@@ -806,14 +855,15 @@
         throw std::runtime_error ("the plug-in's first stored state holds no parameter values");
 
     reported = *parameters;
-}
-
-// Deactivates first, if the plug-in provides that, then cleans up the instance.
+
+    // Nothing can fail any more, so the destructor takes over.
+    unfinished.release();
+}
+
+// Runs only after a completed constructor, so the instance is always an activated one here.
 tavik::lv2::Lv2StateHost::~Lv2StateHost()
 {
-    if (descriptor->deactivate != nullptr)
-        descriptor->deactivate (instance);
-    descriptor->cleanup (instance);
+    endInstance (*descriptor, instance, true);
 }
 
 void tavik::lv2::Lv2StateHost::connectPorts (const std::vector<Port>& ports)
